The catalogue run test promises that a run on three threads writes the same files, byte for byte, as a run on one thread, but its comparison does not hold the program to that. A file that only the three-thread run writes goes unnoticed, and a file that it fails to write passes as equal when the one-thread copy is empty. The test should fail in both cases and name the file concerned, so that a threading fault in the output cannot slip through. The console text comparison and the lower bound of 29 files must stay.

The catalogue test runs the program once per thread count, each time in its own folder under `base`, and treats the run on "1" as the reference. The comment above the loop says that the three-thread pass is checked against it. For the console text this holds, because `EXPECT_EQ(r.out, firstOut)` is symmetric. For the files the check is weaker than it looks.

The first gap is the direction of the walk. The `recursive_directory_iterator` starts at `base / "1" / "files"`, and each path found there is mapped to the same relative path in `dir`. Nothing ever lists what is in `dir` itself. A file that exists only after the three-thread run is therefore never visited, and `compared` does not help, since it counts the reference tree too.

The second gap is in `fileText`. It opens an `std::ifstream` and reads through `istreambuf_iterator`, without looking at whether the open succeeded. A stream that failed to open yields an empty string, so a missing file and an empty file are the same thing to the caller. If the reference file is empty and its counterpart is absent, both sides of `EXPECT_EQ` are "" and the check passes.

Two examples show the effect. Suppose the three-thread run also leaves a stray `output/ephTLE/Eph_extra.txt` below `files`: today the loop only goes through the one-thread names, every comparison is equal, and the test passes. Suppose instead that `output/ephTLE/Eph_empty.txt` has zero bytes after the one-thread run and is not written on three threads: today `fileText` returns "" twice, `compared` still goes up by one, and the test passes again. I do not know that the catalogue produces an empty file, but the test should not depend on that.

The cause in both cases is that the test compares contents by path without first establishing which files exist. So I want to take a snapshot of the output tree after each run: a `std::map` from the path relative to `files` to the bytes of the file. The reference snapshot is kept next to `firstOut`, and a later pass is compared with it. Presence and content then become separate questions. With the first example the name `output/ephTLE/Eph_extra.txt` is in the later map but not in the reference, which is reported. With the second example the lookup of `output/ephTLE/Eph_empty.txt` reaches `files.end()`, which is reported as a missing file instead of being read as "".

A smaller remedy would be to add an `exists` check in the current loop and compare the two file counts. That would catch a plain surplus, but it would only say that two numbers differ, and whoever reads the failure would still have to find the file. A single `EXPECT_EQ` on the two maps would be shorter still, yet on failure it would print the contents of every ephemeris. Going through the names keeps the failure message down to the file that matters, and the text comparison stays an `EXPECT_EQ` per file as it is now.

`fileText` should also stop hiding a failed open. An `EXPECT_TRUE(in.is_open())` with the path is enough: it is a non-fatal assertion, so it is allowed in a function that returns a string, and the helper is now called only for files that the directory walk has just found. A file that is listed but cannot be read then fails by name, where two unreadable copies would otherwise compare equal.

The snapshot needs care when the `files` folder is absent. The plain `recursive_directory_iterator` constructor throws in that case, which would end the test before its folders are removed. With the `std::error_code` overload the iterator is simply the end iterator, the map is empty, and the lower bound on the number of files reports the problem. This is why that bound has to apply to each pass and not just to the later one. It is safe for the one-thread pass, because the present `compared` counts exactly that tree and already has to reach 29.

Keys are stored with `generic_string()`, so they are plain strings that do not contain the run folder, and the two maps can be looked up against each other directly. The reference is read right after its own run. The memory cost is one extra copy of the output of a short run, from 0 to 1 at a step of 0.25, which should be small.

The program itself needs no change, and no existing expectation is loosened: the console text, the bytes of each reference file and the bound of 29 are all still checked. The new expectation is that no additional file appears on three threads, and it follows from what the test already claims about the two runs writing the same files. I still have to confirm that the program leaves no per-thread working file under `files`; if it did, that would contradict the claim and be worth a failure.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kesta/core/stop.h"
@@ -106,7 +108,21 @@
 // Reads in binary so the byte-for-byte comparison below sees line endings unchanged.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unopened stream reads as an empty text, which would pass for an empty file.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every regular file below root, keyed by the path relative to root. A root that
+// does not exist gives an empty map, which the caller's lower bound on the file count reports.
+std::map<std::string, std::string> treeTexts(const std::filesystem::path& root) {
+  std::map<std::string, std::string> texts;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+    if (!entry.is_regular_file()) continue;
+    texts[std::filesystem::relative(entry.path(), root).generic_string()] = fileText(entry.path());
+  }
+  return texts;
 }
 
 // A catalogue run writes one ephemeris per object; on three threads it
@@ -120,6 +136,7 @@
   const auto base = std::filesystem::temp_directory_path() / ("kesta_tle_program_" + std::to_string(::getpid()));
   std::filesystem::remove_all(base);
   std::string firstOut;
+  std::map<std::string, std::string> firstFiles;
   // The one-thread pass is the reference; the three-thread pass is checked against it.
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(threads);
@@ -149,24 +166,31 @@
     for (std::string l; std::getline(eph, l);) ++lines;
     // The number of lines expected in Eph_00005.txt for this window.
     EXPECT_EQ(lines, 5);
-    // The first pass only records its console text; later passes must print the same text.
+    const auto files = treeTexts(dir / "files");
+    // A lower bound on the files of each run, so a missing or nearly empty output tree cannot
+    // pass the loops below vacuously.
+    EXPECT_GE(files.size(), 29u);
+    // The first pass only records its console text and its files; later passes must give the same.
     if (firstOut.empty()) {
       firstOut = r.out;
+      firstFiles = files;
       continue;
     }
     EXPECT_EQ(r.out, firstOut);
-    int compared = 0;
-    // Walks every regular file of the one-thread run and compares it with the file at the same
-    // relative path in this run's folder.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(base / "1" / "files")) {
-      if (!entry.is_regular_file()) continue;
-      const auto other = dir / std::filesystem::relative(entry.path(), base / "1");
-      EXPECT_EQ(fileText(entry.path()), fileText(other)) << other;
-      ++compared;
+    // Every file of the one-thread run must be there with the same bytes. Absence is looked up
+    // on its own, so a missing file is not mistaken for an empty one.
+    for (const auto& [name, text] : firstFiles) {
+      const auto other = files.find(name);
+      if (other == files.end()) {
+        ADD_FAILURE() << "file of the one-thread run is missing: " << name;
+        continue;
+      }
+      EXPECT_EQ(text, other->second) << name;
     }
-    // A lower bound on the files compared, so a missing or nearly empty output tree cannot pass
-    // the loop vacuously.
-    EXPECT_GE(compared, 29);
+    // The other direction: this run must not write a file that the one-thread run did not.
+    for (const auto& file : files) {
+      EXPECT_EQ(firstFiles.count(file.first), 1u) << "file not written by the one-thread run: " << file.first;
+    }
   }
   // Removes both run folders after the last pass.
   std::filesystem::remove_all(base);
